When a report holds events whose model the view does not know, the tables describe that model from its first event alone. If a later event of the same name binds further objects or sub-events, those variables are missing from the model. A type or sub-event model name that the first event leaves empty also stays empty.

Such a model should list the object and component variables of all events of its name, in order of first appearance, with empty types and names filled in from later events. Models that the view knows should keep their declared variables, and the places of models should not change.

The constructor of `TableMaker` takes the models of the view first and then walks over the events. For each event it asks `indexOf(event.name)`, and only where the answer is negative does it call `addForeignModel`. That function copies the objects and sub-events of the one event it is given into the new entry. Every later event of that name finds the model already there, so the loop does nothing with it, and whatever it could add to the description is ignored.

That is fine as long as all events of an unknown name carry the same variables. Nothing in `ReportedEvent` promises this: `objects` and `subEvents` are plain vectors, and an event may carry fewer entries than its siblings because something was not bound. Which variables the model shows therefore depends on which event happens to come first. The loss probably reaches the event columns too, since they seem to be laid out by the variables of the model. I should confirm this in `objectsOf` and `addSubEvents`.

Take two events named Meeting that the view does not know. The first has the object p of type Person, and the second has p of type Person and z of type Zone. Today `entry.objects` gets the single pair p, Person, and the second event changes nothing. With the new code the first event creates the same entry, and the second appends z, Zone, so the model lists p and then z. If the columns follow the model's variables, the second event can then show the id of its zone, and the first one gets the value for an unbound object in that place.

The second example concerns empty strings. Suppose the first event has p with an empty type, and a later one has p with type Person. Today the model keeps the empty type. The new code finds p by its variable, sees that its second string is empty and stores Person there. If the first event says Person and a later one says Group, the model keeps Person. The first known type is a stable answer, while overwriting would make the result depend on the last event.

Objects and components are both vectors of string pairs, one with types and the other with model names. The same rule fits both, so I write it once as a free function, `completeVariable`, and call it from a new member, `completeForeignModel`, for each object and each sub-event. A linear search is enough, because the variable lists of a model should be short, and a map beside the vectors would only have to be kept in step with them. New variables go at the end, so places already given to earlier variables do not move.

The loop must not treat models of the view in this way. Their variables come from the declaration, and an event from a file with a stray variable should not rewrite a declared model. I need to tell the two sorts apart, so `TableModel` gets an `isForeign` flag that only `addForeignModel` sets. I could instead remember how many models the view gave and compare indexes, since foreign ones always come after them. That works, but it hides the meaning in an ordering, and the flag says directly what the constructor asks.

I also considered collecting the variables of all events by name before making any model. That needs a second pass and a temporary map, and it gains nothing: the tables are turned into JSON only after the constructor has finished, so completing the models during the existing loop is early enough. Each foreign model is still made at the first event of its name, so its index is the same as today. The call to `addAlarms` still comes last, and the flag is not a value it needs.

I leave the copying loops of `addForeignModel` as they are. Routing the first event through `completeVariable` as well would look neater, but an event that names one variable twice gives two entries today and would then give one. That is a different question, and I do not want to change it in passing. Kind, alarm and alarm text also keep coming from the first event, because they describe the model as a whole and a later event gives no missing variable there.

The effect on the output is narrow. There is no new key, and a foreign model whose events all agree on their variables, types and names comes out exactly as before. Where a later event has variables that the earlier ones lack, the model gets more variables, and the arrays of its events probably grow with it. A reader that pairs those arrays with the model's variables by place should cope, since the two still have to match. The comment at the top of the file describes how foreign models are listed, so it should now say that they have the variables of all their events.

A test should pin down the Meeting case in both event orders: p then z when the smaller event comes first, and the second event's own order when it comes first. It should do the same for sub-events, and check that an empty type is filled while a known one is kept. One more case should hand in an event with an extra variable for a model that the view does know, and expect that model's objects to be the declared ones. A last one should check that two unknown names keep the order of their first events.

@@ -1,10 +1,10 @@
 /*
  * Turns what a report holds into one JSON text of tables. A TableMaker first lists the models of
- * the view, then one model for each event name that the view does not know, then every alarm level
- * in rising order. The text gives actors, models and events, which refer to types, alarms, texts,
- * kinds and models by their places in lists. Those name lists are filled while actors, models and
- * events are turned into JSON, so the lists are stored after them. Events are stored as columns,
- * one array per field.
+ * the view, then one model for each event name that the view does not know, with the variables of
+ * all events of that name, then every alarm level in rising order. The text gives actors, models
+ * and events, which refer to types, alarms, texts, kinds and models by their places in lists.
+ * Those name lists are filled while actors, models and events are turned into JSON, so the lists
+ * are stored after them. Events are stored as columns, one array per field.
  */
 #include "app/report/ReportTables.h"
 
@@ -70,7 +70,27 @@
     std::vector<std::pair<std::string, std::string>> components;
     // Texts, and whether they are pure.
     std::vector<std::pair<std::string, bool>> constraints;
+    // Whether the view does not know it, so that its events alone tell of its variables.
+    bool isForeign = false;
 };
+
+// Appends a variable that is not listed yet. One that is listed keeps its place, and gets the type
+// only where it has none: p without a type and then p of type Person gives one p of type Person.
+void completeVariable(
+    std::vector<std::pair<std::string, std::string>>& variables,
+    const std::string& variable,
+    const std::string& type)
+{
+    const auto listed = std::find_if(
+        variables.begin(), variables.end(), [&variable](const auto& one) {
+            return one.first == variable;
+        });
+    if (listed == variables.end()) {
+        variables.emplace_back(variable, type);
+    } else if (listed->second.empty()) {
+        listed->second = type;
+    }
+}
 
 class TableMaker
 {
@@ -84,9 +104,16 @@
         sources.view.visitModels([this](const CSScenario& model) { addModel(model); });
         for (const ReportedEvent& event : sources.events.all()) {
             // indexOf sees each model just added, so many events of one unknown name make one
-            // foreign model.
-            if (indexOf(event.name) < 0) {
+            // foreign model, which each of them after the first completes.
+            const std::ptrdiff_t index = indexOf(event.name);
+            if (index < 0) {
                 addForeignModel(event);
+                continue;
+            }
+            TableModel& model = m_models[static_cast<std::size_t>(index)];
+            // A model of the view keeps the variables that it declares.
+            if (model.isForeign) {
+                completeForeignModel(model, event);
             }
         }
         addAlarms();
@@ -97,6 +124,7 @@
 private:
     void addModel(const CSScenario& model);
     void addForeignModel(const ReportedEvent& event);
+    static void completeForeignModel(TableModel& model, const ReportedEvent& event);
     void addAlarms();
     // -1 for a model that there is not.
     std::ptrdiff_t indexOf(const std::string& model) const;
@@ -156,6 +184,7 @@
     TableModel entry;
     entry.name = event.name;
     entry.kind = event.kind;
+    entry.isForeign = true;
     entry.alarm = event.alarmLevel;
     entry.alarmNumber = event.alarm;
     entry.alarmText = event.text;
@@ -167,6 +196,18 @@
     }
     m_byName.try_emplace(entry.name, m_models.size());
     m_models.push_back(std::move(entry));
+}
+
+// An event need not bind every variable of its model, so a later one may tell of more. Kind, alarm
+// and alarm text stay those of the first event.
+void TableMaker::completeForeignModel(TableModel& model, const ReportedEvent& event)
+{
+    for (const EventObject& object : event.objects) {
+        completeVariable(model.objects, object.variable, object.type);
+    }
+    for (const SubEvent& part : event.subEvents) {
+        completeVariable(model.components, part.variable, part.name);
+    }
 }
 
 std::ptrdiff_t TableMaker::indexOf(const std::string& model) const
